Continuing an FTP transfer trusts the given position even when the local file contradicts it. A download can be appended to a partial file of another length, and an upload can start past the local file's end. Both should fail with an explanatory ErrorText, before any transfer starts.

GetFile opens localPath with Append when restartAt is above 0. Its comment says the partial file must hold exactly restartAt bytes, because the server sends from that offset on, but the code does not check this. If the file holds 300 bytes and restartAt is 400, the data from offset 400 lands at position 300, so 100 bytes are missing in the middle. If the file holds 500 bytes, 100 bytes appear twice. If it does not exist, Append creates it and the file starts with the wrong data.

PutFile has the matching problem on the sending side. It announces file.size() minus from, so a local file of 1000 bytes with from at 1200 gives -200. The seek before that probably does not stop it, since QFile can position past the end. libcurl does not accept a length below -1, and the result of curl_easy_setopt is ignored here, so the upload runs with whatever length the handle holds. It may append no data and still report success, although a remote file of 1200 bytes cannot be the beginning of a local file of 1000.

I refuse both cases with an ErrorText and false, as these functions already do when the local file cannot be opened. Truncating the partial file or falling back to a full transfer would also be possible, but that decision belongs to the caller, who chose the position. In GetFile the comparison has to come before the open, because otherwise a refused call would leave a new empty file behind. In PutFile I compute the remaining length once, before prepare, and use the same value for the check and for CURLOPT_INFILESIZE_LARGE.

An upload with from equal to the file size stays allowed and announces 0, and a negative from still counts as the whole file. A test should pin down that GetFile with restartAt 400 fails for local files of 300 and 500 bytes and leaves them unchanged, that it creates no file when none exists, and that 400 bytes still resume. For PutFile with 1000 bytes, 1200 should fail, while 400 still announces 600.

@@ -295,7 +295,12 @@
         return false;
     QFile file(localPath);
     // Appending continues a partial file, which must hold exactly restartAt bytes, as the server
-    // sends from that offset on.
+    // sends from that offset on. Checked before opening, as Append would create a missing file.
+    const qint64 have = QFileInfo(localPath).size();
+    if (restartAt > 0 && have != restartAt) {
+        ErrorText = QStringLiteral("The partial file holds %1 bytes; cannot continue at %2").arg(have).arg(restartAt);
+        return false;
+    }
     if (!file.open(restartAt > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
         ErrorText = file.errorString();
         return false;
@@ -321,12 +326,17 @@
         ErrorText = file.errorString();
         return false;
     }
+    // Only what is still to be sent: a file of 1000 bytes from position 400 announces 600. Below
+    // zero, the position lies past the end of the local file and there is nothing to continue.
+    const qint64 remaining = file.size() - qMax<qint64>(0, from);
+    if (remaining < 0) {
+        ErrorText = QStringLiteral("The local file ends before position %1").arg(from);
+        return false;
+    }
     prepare(urlFor(absolute(name)));
     curl_easy_setopt(m_transfer.easy(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_transfer.easy(), CURLOPT_APPEND, from > 0 ? 1L : 0L);
-    // Only what is still to be sent: a file of 1000 bytes from position 400 announces 600.
-    curl_easy_setopt(m_transfer.easy(), CURLOPT_INFILESIZE_LARGE,
-                     curl_off_t(file.size() - qMax<qint64>(0, from)));
+    curl_easy_setopt(m_transfer.easy(), CURLOPT_INFILESIZE_LARGE, curl_off_t(remaining));
     m_transfer.onRead = [&file](char *buffer, size_t size) { return file.read(buffer, qint64(size)); };
     return run();
 }
